The folder text returned by GetPathID can only be relied on until the alias table next changes. Registering or removing a completely unrelated alias may move the stored strings, so a caller that keeps the pointer for a moment has to know what every other part of the program does with the table. Make the returned pointer stay good until that alias itself is set again or removed, or the table is cleared. Looking up, replacing and removing aliases, and the names that both resolvers produce, should stay as they are today.

GetPathID hands out entry->folder.c_str(), a pointer into a std::string that lives inside a PathEntry, which in turn lives inside a std::vector. The comment above the return states the consequence: the pointer holds only until the table next changes, since adding or erasing an entry can move the strings. That is an honest contract, but an awkward one, because the table is process-wide and a caller has no view of who else calls SetPathID.

The cause is the container and not the lookup. A push_back that exceeds the capacity moves all PathEntry objects into a new buffer, and an erase shifts the entries behind the erased one forward. A long folder may keep its heap block through a move, but a short one is usually stored inside the string object itself, so its characters move with it. Whether a pointer survives therefore depends on the folder's length and the vector's spare capacity, the latter of which a caller cannot see.

A concrete case shows it. Suppose the table is empty, SetPathID("game", "data/") runs, and a caller keeps p = GetPathID("game"). Then SetPathID("editor", "ed/") runs. With the vector, the second registration typically reallocates, and because "data/" is short enough to sit inside the string object, p no longer refers to the stored folder. With one node per alias, the second call allocates its own node, the "game" node stays in place, and p still reads "data/".

Callers do take the raw pointer. The shader cache asks for the "shadercache" folder as a const char*, and the material dialogs do the same for "textures". I do not claim that either of them holds the pointer too long; they probably use it at once. But the natural way to use the function should not depend on what happens to the rest of the table in between.

Returning a std::string by value would also settle the lifetime, but GetPathID is declared elsewhere as returning const char*, and callers test the result against null. The signature has to stay, so the storage has to give the guarantee. Reserving a large capacity in the vector is no answer either: it would cover registration up to some arbitrary count, and it would do nothing for the shift caused by erase.

I choose std::map from alias to folder. Its elements never move when others are inserted or erased, which is exactly the property needed. A std::list would give the same stability with a smaller change, but it would keep the hand-written search loop and the find, replace or append logic in SetPathID. With a map, the rule that an alias occurs once regardless of case belongs to the container.

A std::unordered_map also keeps its elements in place. It would need a case-folding hash as well as a matching equality, however, and in C++17 its find accepts only the key type, so every resolved name would have to build a std::string for its alias first. An ordered map with a transparent comparator can search directly with a std::string_view over the first length bytes of the name. The lookup then still makes no allocation, just like the present loop.

The comparator has to reproduce today's notion of equality precisely. FindEntry demands equal lengths and then compares AsciiUpper of each byte pair. AliasLess compares AsciiUpper of each byte lexicographically, with a shorter alias ordered before a longer one that it begins. Two aliases are equivalent under that order only when their lengths match and all their folded bytes match, which is the same condition. Thus "Game" still finds "game", while "game2" stays separate, and bytes outside a to z are compared as they stand.

The length limit stays in the lookup as well. A name whose text before the colon is 64 bytes or longer is answered with null before the map is consulted, as it is before the loop now. SetPathID keeps its own check ahead of any table access, including its condition text, because that text ends up in the assertion report and I have no reason to alter it.

SetPathID becomes simpler. Today it finds the entry, assigns the folder or erases by an index computed from a pointer difference, and otherwise pushes a new entry if there is a path. insert_or_assign covers both cases with a path: for a known alias it assigns only the folder and leaves the stored key, just as the present code leaves entry->alias. Erasing by key covers the null path, and for an unknown alias it does nothing, which matches the present behaviour of falling through both branches.

One case needs care, namely a path that points into the table itself, for instance SetPathID("textures", GetPathID("game")). The new node's string is built from the text while the "game" node stays where it is, so the copy is sound. Passing an alias its own folder ends in a std::string assignment from its own characters, as it does now, and std::string handles that overlap.

The resolvers need only small adjustments, because the lookup now yields the folder string directly instead of an entry. I rename it to FindFolder for that reason, and the description at the top of the file must follow. With "game" set to "data/", the name game:a.txt gives "data/a.txt" from both resolvers before and after. In ResolvePath an unregistered alias still returns colon + 1, and the joined text is still built in a separate std::string, because the rest of the name may point into the previous result.

The new guarantee has limits, and the comment in GetPathID has to state them. Setting the same alias again rewrites its string, so the old pointer may then show the new text or refer to storage that has been given up. Removing the alias or clearing the table destroys the node. A caller that wants to restore a folder after replacing it must still take a copy, as the sample baking tool does when it saves the "editor" folder in a std::string. The cost is one node allocation per alias, which hardly matters for a table that is probably small.

A test should take the pointer for "game" with a short folder, register a hundred other aliases, remove several of them, and then check that GetPathID("game") returns the same address and that the text still reads "data/". Beside it belong checks for what must not move: replacing "game" through "GAME" leaves one alias with the new folder, removing it through a different case makes GetPathID return null, removing an unknown alias leaves the others alone, and "game" and "game2" resolve to their own folders.

@@ -1,7 +1,8 @@
 /*
  * Expands names of the form alias:rest through one process-wide table of aliases and folders.
  * SetPathID fills the table, and both resolvers look up the text before the first colon with
- * FindEntry. A name without a colon, or one starting with a slash, passes through unchanged.
+ * FindFolder. A name without a colon, or one starting with a slash, passes through unchanged.
+ * The table is a map, so a stored folder does not move while other aliases come and go.
  */
 #include "Kernel/PathAlias.h"
 
@@ -9,40 +10,47 @@
 #include "Kernel/String.h"
 #include "Kernel/TextHelpers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace Zint {
 
 namespace {
 
-struct PathEntry {
-    std::string alias;
-    std::string folder;
+// Orders aliases without regard to ASCII letter case, so two spellings of one alias are the same
+// key. Transparent, so that part of a name can be looked up without copying it.
+struct AliasLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return AsciiUpper(x) < AsciiUpper(y); });
+    }
 };
 
-std::vector<PathEntry>& Table()
+// Alias to folder. GetPathID hands out pointers to the folders, so the container must be one that
+// leaves its elements in place when others are added or erased.
+using PathTable = std::map<std::string, std::string, AliasLess>;
+
+PathTable& Table()
 {
-    static std::vector<PathEntry> table;
+    static PathTable table;
     return table;
 }
 
-// The entry whose alias equals the first length bytes of name without regard to case.
-PathEntry* FindEntry(const char* name, size_t length)
+// The folder whose alias equals the first length bytes of name without regard to case, or null.
+const std::string* FindFolder(const char* name, size_t length)
 {
     if (length >= size_t(kMaxPathIDLength))
         return nullptr;
-    for (PathEntry& e : Table()) {
-        if (e.alias.size() != length)
-            continue;
-        size_t i = 0;
-        while (i < length && AsciiUpper(e.alias[i]) == AsciiUpper(name[i]))
-            ++i;
-        if (i == length)
-            return &e;
-    }
-    return nullptr;
+    const PathTable& table = Table();
+    const auto found = table.find(std::string_view(name, length));
+    return found != table.end() ? &found->second : nullptr;
 }
 
 // A host absolute path ("/home/...") carries no alias, even when a colon appears later in it.
@@ -57,28 +65,22 @@
 {
     if (!ZINT_CHECK(pathID) || !ZINT_CHECK(strlen(pathID) < 64))
         return;
-    std::vector<PathEntry>& table = Table();
-    PathEntry* entry = FindEntry(pathID, std::strlen(pathID));
-    if (entry) {
-        // FindEntry returns a pointer into the vector; subtracting data() gives the index to
-        // erase, and the pointer is stale afterwards.
-        if (path)
-            entry->folder = path;
-        else
-            table.erase(table.begin() + (entry - table.data()));
-    } else if (path) {
-        table.push_back({pathID, path});
-    }
+    // A known alias keeps its first spelling and only gets the new folder; erasing an unknown one
+    // does nothing.
+    if (path)
+        Table().insert_or_assign(pathID, path);
+    else
+        Table().erase(pathID);
 }
 
 const char* GetPathID(const char* pathID)
 {
     if (!pathID)
         return nullptr;
-    PathEntry* entry = FindEntry(pathID, std::strlen(pathID));
-    // The pointer holds only until the table next changes, since adding or erasing an entry can
-    // move the strings.
-    return entry ? entry->folder.c_str() : nullptr;
+    const std::string* folder = FindFolder(pathID, std::strlen(pathID));
+    // The pointer holds until this alias is set again or removed, or the table is cleared; changes
+    // to other aliases do not affect it.
+    return folder ? folder->c_str() : nullptr;
 }
 
 void ClearPathIDs()
@@ -97,11 +99,11 @@
     const char* colon = std::strchr(name, ':');
     if (!colon)
         return name;
-    const PathEntry* entry = FindEntry(name, size_t(colon - name));
-    if (!entry)
+    const std::string* folder = FindFolder(name, size_t(colon - name));
+    if (!folder)
         return colon + 1;
     // Folder then rest, cut to fit; the rest may point into the previous result.
-    std::string joined = entry->folder;
+    std::string joined = *folder;
     // No separator is inserted: with game set to data, game:a.txt becomes dataa.txt, so the folder
     // must carry its own trailing one.
     joined += colon + 1;
@@ -120,8 +122,8 @@
         out.Assign(name);
         return;
     }
-    if (const PathEntry* entry = FindEntry(name, size_t(colon - name))) {
-        std::string joined = entry->folder;
+    if (const std::string* folder = FindFolder(name, size_t(colon - name))) {
+        std::string joined = *folder;
         joined += colon + 1;
         out.Assign(joined.c_str());
         return;
